The version resource test says too little when it fails. If the first executable has no readable version data, or no fixed version block, the test ends there. Its texts and the second executable are then not checked. A wrong text is reported only by its name, without the text that was found, and a missing entry looks the same as a wrong one. A mismatch in the fixed versions does not say whether the file or the product version is off. One run should check both executables as far as their data allows and show found values beside expected ones. What passes today must still pass.

The test loops over the `.exe` and the `.com` and checks both in a single `TEST` body. Three of its checks inside that loop are `ASSERT_` macros: the one for non-empty data, the one for `GetFileVersionInfoW`, and the one for the root query. An `ASSERT_` failure returns from the enclosing function, which here is the whole test. A fault in the first executable therefore leaves the second one unchecked, and a failed root query also hides every text of the same file.

The second weakness is in the loop over `texts`. It folds three conditions into one `EXPECT_TRUE`: the query succeeds, the pointer is not null, and the text matches. On failure the reader learns the entry's name and that it "is not the expected text". Whether the entry is absent or holds a stale value has to be found out by opening the file's properties by hand. For a test whose whole subject is a handful of strings, the found string is the most useful thing it could print.

The fixed versions have a milder form of the same problem. The loop compares the file version and the product version through the same `EXPECT_EQ`, with `high` and `low` as the only names in the expression. The output does show the two version strings, but not which of the two fields was read.

For the first problem I record a non-fatal failure and `continue` to the next executable when the data cannot be loaded. Moving the body into a void helper would also confine an `ASSERT_` to one file, but the fixed block and the texts would then need two such helpers to stay independent, and the whole table would move for no gain. With `ADD_FAILURE` and an `if`/`else` around the fixed block, the loop keeps its shape and the texts are still read when that block is missing. One condition now covers both loading steps, so the message includes the data size: size 0 means the size query found nothing, while any other size means that `GetFileVersionInfoW` failed.

Both lookups go through `VerQueryValueW` with the same out-parameters and the same cast, so I put that call into a small template, `Query`, which returns a typed pointer or null. The pointer it returns points into the `data` buffer and not into the key, so it stays valid while `data` lives, which is the rest of the loop iteration. With null as the single sign of absence, `EXPECT_STREQ` fits the texts directly: it accepts wide strings, treats null as different from any real string, and prints both sides.

Take a `CompanyName` entry that is missing from the string table. Under the present lines the query returns false, and the output says that `CompanyName` is not the expected text. If the entry exists with an outdated name, the output is the same. Under the new lines the first case prints `NULL` against the expected publisher, and the second prints the outdated name against it, with `CompanyName` attached in both cases.

For the versions, a helper called `Dotted` builds the string from the two words of the high part and the upper word of the low part, exactly as the loop does now. 0x00010002 with 0x00030000 still gives 1.2.3, and a low part of 0x00040000 gives 1.2.4. Two separate `EXPECT_EQ` calls then name `dwFileVersionMS` or `dwProductVersionMS` in the failing expression, so the field is clear without an extra message. The fourth version part stays uncompared, and the comment keeps saying so.

Nothing may become looser along the way. Each former assertion still fails the test, because `ADD_FAILURE` marks it as failed even though execution goes on. The fixed block is dereferenced only when the pointer is not null, which also covers a query that succeeds without setting a pointer. The text comparison still runs up to the terminator, as constructing a `std::wstring` from the pointer does today, so the same entries pass and fail as before.

I add no expectation about the resource that is not already there, such as a check of the translation table, because these lines do not establish what the executables carry in it. The test name and the string-table key stay as they are. The comment about the size needs new wording, since it refers to an assertion that no longer follows it, and the file's opening comment should mention that a fault in one executable does not end the check of the other.

@@ -1,5 +1,6 @@
 // The Windows executables' version data, read as Explorer and inventory
-// tools read it: both carry the project's version and names.
+// tools read it: both carry the project's version and names. A fault in one
+// does not keep the other from being checked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,26 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
+// A fixed version as major.minor.patch: high and low word of `high`, then the high word of `low`,
+// so 0x00010002 with 0x00030000 gives "1.2.3".
+std::wstring Dotted(DWORD high, DWORD low) {
+  return std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." +
+         std::to_wstring(HIWORD(low));
+}
+
 std::wstring Wide(const char* text) {
   // Widens byte by byte, which keeps ASCII text unchanged.
   return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// What the version data holds under `key`, or null when it has no such entry. The result points
+// into `data`.
+template <typename T>
+const T* Query(const std::vector<char>& data, const std::wstring& key) {
+  void* value = nullptr;
+  UINT length = 0;
+  const bool found = VerQueryValueW(data.data(), key.c_str(), &value, &length);
+  return found ? static_cast<const T*>(value) : nullptr;
 }
 
 TEST(VersionResource, BothExecutablesCarryTheProjectsVersionAndNames) {
@@ -29,24 +47,23 @@
     // SCOPED_TRACE names the executable in every failure inside this loop.
     SCOPED_TRACE(std::string(file, file + wcslen(file)));
     const std::wstring path = Beside(file);
-    // The size is 0 when the file has no version data or cannot be read, which the next assertion
-    // catches.
+    // The size is 0 when the file has no version data or cannot be read. That fails the test but
+    // does not end it, so that the other executable is checked too.
     std::vector<char> data(GetFileVersionInfoSizeW(path.c_str(), nullptr));
-    ASSERT_FALSE(data.empty()) << "no version data";
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data()));
+    if (data.empty() ||
+        !GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data())) {
+      ADD_FAILURE() << "no readable version data, size " << data.size();
+      continue;
+    }
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The root query "\\" yields the fixed-size version block.
-    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    // File and product versions must both read major.minor.patch: high and low word of MS, then
-    // the high word of LS, so MS 0x00010002 with LS 0x00030000 reads "1.2.3"; the fourth part is
-    // not compared.
-    for (const auto [high, low] :
-         {std::pair{fixed->dwFileVersionMS, fixed->dwFileVersionLS},
-          std::pair{fixed->dwProductVersionMS, fixed->dwProductVersionLS}}) {
-      EXPECT_EQ(std::to_wstring(HIWORD(high)) + L"." + std::to_wstring(LOWORD(high)) + L"." +
-                    std::to_wstring(HIWORD(low)),
+    // The root query "\\" yields the fixed-size version block; the fourth part of its versions is
+    // not compared. The texts below are checked even without this block.
+    const auto* fixed = Query<VS_FIXEDFILEINFO>(data, L"\\");
+    if (fixed == nullptr) {
+      ADD_FAILURE() << "no fixed version block";
+    } else {
+      EXPECT_EQ(Dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS), Wide(PARTITIONEN_VERSION));
+      EXPECT_EQ(Dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS),
                 Wide(PARTITIONEN_VERSION));
     }
 
@@ -60,13 +77,10 @@
         {L"LegalCopyright", L"\u00a9 2026 das " + Wide(PARTITIONEN_PUBLISHER)},
     };
     for (const auto& [name, expected] : texts) {
-      wchar_t* value = nullptr;
-      // Each string is read from one fixed string-table block; a missing entry, a null value or a
-      // different text fails.
+      // Each string is read from one fixed string-table block; a missing entry is null, which
+      // fails like a different text but is printed as NULL.
       const std::wstring key = std::wstring(L"\\StringFileInfo\\040704B0\\") + name;
-      EXPECT_TRUE(
-          VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) &&
-          value != nullptr && std::wstring(value) == expected)
+      EXPECT_STREQ(Query<wchar_t>(data, key), expected.c_str())
           << std::string(name, name + wcslen(name)) << " is not the expected text";
     }
   }
